When one of the program's folders or a temporary path cannot be had, the caller gets a null string and the log says too little. A failed folder creation is logged without a cause, and the temporary path function logs nothing at all when it fails. Please make these failures explain themselves: name the obstacle where the file system shows one, and say why no temporary path was given. A folder that another running instance makes at the same moment should count as success, not as a failure. Existing messages keep their wording, because people may search logs for them.

The functions here report failure by returning a null `QString`, so the log is the only place where a user or maintainer can learn what went wrong. In `ensureFolder` a failed `make()` produces "failed to create directory %1" and nothing more. That names the folder that is missing, but the cause is usually somewhere else on the path, such as a parent that is not writable, a plain file where a directory should be, or a symbolic link whose target is gone.

`temporaryPathWithFileNameTemplate` is worse, because each of its failures is silent. An empty template, a template with a separator, an invalid `QTemporaryDir` and a search that finds no free name all end in the same bare null string. A caller that passes the null string on to a file operation then fails with a message about an empty file name, far from the real cause. Each of these exits knows exactly why it is taken, so each can say so.

There is also a case where `ensureFolder` reports a failure that is not one. It looks at the path through `info`, and only then calls `make()`. If a second instance of the program creates the folder between those two steps, `QDir::mkdir` returns false because the directory already exists, and the caller gets null although the folder is there. Two instances starting together on a first run can meet this, and the program does expect several instances, since its running-instances code asks for the working copies folder. Checking for the directory once more after a failed `make()` settles it. That check needs a fresh `QFileInfo`, because `info` caches what it saw before.

For the cause of a failed creation I consider reading `errno` after `make()`. The callback only returns a bool, though, and `QDir` does not promise that `errno` still belongs to its own system call when it returns. Even a correct "Permission denied" would not say which directory denied it. Walking up from the wanted path to the nearest thing that exists gives a more useful answer, and it needs only `QFileInfo`, which this code already uses. It runs only after a failure, so the normal path costs nothing extra.

The walk has to handle a few cases with care. `QFileInfo::exists()` is false for a link whose target cannot be reached, so the link test belongs inside the loop, before moving to the parent; otherwise the message would blame an innocent directory. The loop must also end, and it does so when `path()` returns the same string as `filePath()`, which happens at the root and at ".". When the nearest existing entry is a writable directory, for example on a full disk, the helper returns a null string, and `ensureFolder` logs no guess.

I keep "failed to create directory %1" exactly as it is and put the cause in a second warning. Appending the cause to the first message would be shorter, but anything that matches that text as a whole line would stop matching. The "non directory file already exists at %1" message already states its cause, so it needs nothing. In `folderInProcessFolder` a null `parent` means that the warning already logged concerns the parent folder, so I add one that names the subfolder the caller actually asked for.

Take "/data/app/Backup" where "/data/app" exists but is not writable. At present the result is null and the log holds only "failed to create directory /data/app/Backup". With the new lines the result is still null and that message still comes first. It is followed by "directory /data/app/Backup is missing because /data/app is not writable", since the walk goes up one step and stops at "/data/app". If another instance has just made "/data/app/Backup", the failed `mkdir` gives null today, while the new condition finds the directory and returns its path without a warning.

For the temporary path, take the template "cover.png" when a file of that name already lies in the private folder. There are no trailing "X" characters, so `count` is 0 and the loop breaks after its first attempt. Today that yields a silent null. The new code yields null as well, but logs that a file of that name exists and that the template has no trailing X to replace. With a template such as "book-XXXX" the same exit is reached only after 1000 taken names, so it gets a different reason. For the private folder itself, `QTemporaryDir::errorString()` holds the system's explanation, and I log it together with `QDir::tempPath()`. The folder object stays a function-local static, so its initialisation remains thread-safe. A failed creation is therefore not tried again, and the warning repeats on each later call.

Tests should pin down the messages as well as the null results. A dangling link at the place of a subfolder is a good case for the cause, because it fails even when the tests run with full privileges, unlike a permission case. Asking twice for "cover.png" and creating the file in between covers the taken name, and "../escapeXXXX" must remain null while now logging the separator. The race is hard to provoke from outside without a hook, so I would rely on reading the condition there.

Callers see no change in signatures, and successful calls return what they return now. The one result that differs is the race, where a usable path replaces a null string. The other visible difference is additional warnings, all written through `qWarning().noquote()` like the present ones. Texts with more than one placeholder are filled through the multi-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

@@ -20,7 +20,28 @@
         + (name.isEmpty() ? QCoreApplication::applicationName() : name);
 }
 
-// A folder that must exist at `path`; made by `make` when missing. Logged and null when it cannot be had.
+// Why no folder can be made at `path`, told from the nearest thing that exists on the way to it; null when
+// the file system shows no obstacle there (a full disk, say).
+QString obstacleToFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(info.filePath(), info.symLinkTarget());
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QString();
+}
+
+// A folder that must exist at `path`; made by `make` when missing. Null when it cannot be had, which is
+// logged together with the obstacle where one can be told.
 QString ensureFolder(const QString& path, const std::function<bool()>& make)
 {
     const QFileInfo info(path);
@@ -30,8 +51,12 @@
     }
     if (info.isDir())
         return path;
-    if (!make()) {
+    // Another running instance may have made the folder since `info` was read; that is no failure.
+    if (!make() && !QFileInfo(path).isDir()) {
         qWarning().noquote() << QStringLiteral("failed to create directory %1").arg(path);
+        const QString obstacle = obstacleToFolder(path);
+        if (!obstacle.isEmpty())
+            qWarning().noquote() << QStringLiteral("directory %1 is missing because %2").arg(path, obstacle);
         return QString();
     }
     return path;
@@ -48,8 +73,10 @@
 QString folderInProcessFolder(const QString& folderName)
 {
     const QString parent = processApplicationSupportFolderPath();
-    if (parent.isNull())
+    if (parent.isNull()) {
+        qWarning().noquote() << QStringLiteral("no %1 folder: the program's own folder cannot be had").arg(folderName);
         return QString();
+    }
     return ensureFolder(parent + u'/' + folderName, [&] { return QDir(parent).mkdir(folderName); });
 }
 
@@ -67,13 +94,22 @@
 
 QString temporaryPathWithFileNameTemplate(const QString& nameTemplate)
 {
-    if (nameTemplate.isEmpty() || nameTemplate.contains(u'/'))
+    if (nameTemplate.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("no temporary path: the name template is empty");
         return QString();
+    }
+    if (nameTemplate.contains(u'/')) {
+        qWarning().noquote() << QStringLiteral("no temporary path for %1: the name template holds a separator").arg(nameTemplate);
+        return QString();
+    }
     // One private folder per process: names chosen in it cannot be taken by anyone else meanwhile.
     static QTemporaryDir privateFolder(QDir::tempPath() + u'/'
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral("-XXXXXX"));
-    if (!privateFolder.isValid())
+    if (!privateFolder.isValid()) {
+        qWarning().noquote() << QStringLiteral("no temporary path for %1: failed to create a private folder in %2: %3")
+                                    .arg(nameTemplate, QDir::tempPath(), privateFolder.errorString());
         return QString();
+    }
     qsizetype stem = nameTemplate.size();
     while (stem > 0 && nameTemplate[stem - 1] == u'X')
         --stem;
@@ -89,6 +125,11 @@
         if (count == 0)
             break;
     }
+    const QString reason = count == 0
+        ? QStringLiteral("a file of that name exists and the template has no trailing X to replace")
+        : QStringLiteral("every name tried is taken");
+    qWarning().noquote() << QStringLiteral("no temporary path for %1 in %2: %3")
+                                .arg(nameTemplate, privateFolder.path(), reason);
     return QString();
 }
 
